When a tower opened from a file does not hold the same parts as the one that was made, the example tests print both part maps. GoogleTest cuts long maps short and prints handles in decimal, so the part that differs is often not in the output. The failure should name, by hexadecimal handle, each part that is missing, unexpected or of another part type. What passes today must still pass.

Both example tests open the saved file and then the shipped example, and after each opening they compare `PartsOf(*Tower())` with `made` through `EXPECT_EQ`. The comparison itself is right, but its failure text is of little use. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The maps are ordered by handle, and a tower with its bolts probably holds far more than 32 parts. Two maps that differ only in a later handle therefore print the same visible text, and whoever reads the failure learns only that something differs. The handles also come out in decimal, while the other checks in this file mostly stream them with `std::hex`.

I want a predicate that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. It first compares the two maps with `==` and returns success when they are equal, so the condition for passing is exactly the one that `EXPECT_EQ` applies now. Only on a mismatch does it go through the maps: first the made parts, to find those that are missing or have another part type, then the tower's parts, to find those that were not made. Any two unequal maps differ in at least one of these ways, so a failure always names at least one handle.

Calling `ADD_FAILURE()` for each differing part would also work, but an outdated example file could then produce hundreds of separate failures. One message with one line per part is easier to read. I collect the text in a `testing::Message`, because its stream keeps `std::hex` and `std::dec` between insertions. `AssertionResult` formats each inserted value in a message of its own, so a manipulator would have no effect on the next value there.

Take `made` as {0x21: 1, 0x2f: 2} and an opened tower with only {0x21: 1}. Today the failure prints both maps, with the handles as 33 and 47, and the reader has to compare them by eye. With the predicate it says "2 parts made, 1 in the tower", followed by "2f: missing, made with part type 2". If 0x2f comes back with part type 3 instead, both counts are 2 and the line reads "2f: part type 3, made with 2". In a map of several hundred entries, the same loss at the far end is cut from today's output but still gets its own line in the new message.

All four comparisons should use the predicate, since the saved file and the shipped example can go wrong independently in either test. The checks on the number of bent legs and their segments, which stand beside two of these comparisons, stay as they are. No separate test is needed, because the four calls already exercise the success path. The failure path only builds text once the maps are known to differ, so it cannot turn a mismatch into a pass.

@@ -158,6 +158,29 @@
         add(tower.Joint);
         add(tower.Foot);
         return parts;
+    }
+    // Whether the tower holds the parts made, each with its handle and part type. When it does not,
+    // the message names every part that differs: a long map printed whole is cut off after its first
+    // entries, often before the one that matters.
+    static testing::AssertionResult HasThePartsMade(CTower& tower, const std::map<uint32_t, int>& made)
+    {
+        const std::map<uint32_t, int> now = PartsOf(tower);
+        if (now == made)
+            return testing::AssertionSuccess();
+        testing::Message differences;
+        differences << made.size() << " parts made, " << now.size() << " in the tower";
+        for (const auto& [handle, type] : made) {
+            const auto found = now.find(handle);
+            if (found == now.end())
+                differences << "\n" << std::hex << handle << std::dec << ": missing, made with part type " << type;
+            else if (found->second != type)
+                differences << "\n" << std::hex << handle << std::dec << ": part type " << found->second
+                            << ", made with " << type;
+        }
+        for (const auto& [handle, type] : now)
+            if (made.count(handle) == 0)
+                differences << "\n" << std::hex << handle << std::dec << ": not made, part type " << type;
+        return testing::AssertionFailure(differences);
     }
     // 另存为 into the test's home under the example's name; with VEK_WRITE_EXAMPLE set the saved
     // file also replaces the shipped example.
@@ -555,12 +578,12 @@
     if (HasFatalFailure())
         return;
     OpenAndShowSolids(saved);
-    EXPECT_EQ(PartsOf(*Tower()), made);
+    EXPECT_TRUE(HasThePartsMade(*Tower(), made));
 
     // The example in the repository is this tower.
     ASSERT_TRUE(std::filesystem::exists(ExamplePath()));
     OpenAndShowSolids(ExamplePath());
-    EXPECT_EQ(PartsOf(*Tower()), made);
+    EXPECT_TRUE(HasThePartsMade(*Tower(), made));
     ExpectFitsADetailer("the example");
 }
 
@@ -708,13 +731,13 @@
     if (HasFatalFailure())
         return;
     OpenAndShowSolids(saved);
-    EXPECT_EQ(PartsOf(*Tower()), made);
+    EXPECT_TRUE(HasThePartsMade(*Tower(), made));
     EXPECT_EQ(Tower()->HuoQuJg.GetNodeNum(), 4);
     for (CHuoQuJgPart& bent : Tower()->HuoQuJg)
         EXPECT_EQ(bent.segList.GetNodeNum(), 2);
     ASSERT_TRUE(std::filesystem::exists(BentExamplePath()));
     OpenAndShowSolids(BentExamplePath());
-    EXPECT_EQ(PartsOf(*Tower()), made);
+    EXPECT_TRUE(HasThePartsMade(*Tower(), made));
     EXPECT_EQ(Tower()->HuoQuJg.GetNodeNum(), 4);
     ExpectFitsADetailer("the example");
 }
